`WithCaseOf` works out the case pattern of the typed word through four interdependent flags, one of which depends on the position inside the loop. That makes the rules hard to check. Make the classification simpler to follow, with the same result for every typed word and correction.

`WithCaseOf` decides between four outcomes: all small letters, all capitals, a capital first letter, or the correction as written. To get there it keeps `anyLetter`, `allUpper`, `allLower` and `restLower`, each with its own starting value and update. `restLower` is almost the same fact as `allLower`, except that it skips index 0, and this exception is the only reason the loop needs an index. A reader has to combine the flags mentally to see which words reach which branch.

All the flags but `restLower` follow from three numbers: how many letters there are, how many are capitals and how many are small. No letters means `letters == 0`, and the two uniform patterns are `lower == letters` and `upper == letters`. The capital-first pattern needs one step more. When `typed[0].isUpper()` holds, that character is a letter and not a small one, so the rest is small exactly when `lower == letters - 1`. I prefer this to comparing `typed` with its own `toLower()` and `toUpper()`, because case conversion and the `QChar` categories do not agree for every character, and that could change results.

For "Teh" with "the", the present loop ends with `allUpper` and `allLower` false and `restLower` true, giving "The". The counts are 3 letters, 1 capital and 2 small, so 2 equals 3 - 1 and the result is again "The". For "tEh" the counts are the same, but `typed[0]` is not a capital, so the correction comes back as written, just as it does now. This is why the check on the first character has to stay next to the count.

A lone "T" still needs the `typed.size() > 1` condition: it has 1 letter and 1 capital, skips the all-capitals branch and then matches with 0 small letters. `typed[0]` remains safe, since an empty string has no letters and returns earlier. Existing tests already expect results for "teh", "Teh", "TEH", "T" and "12". Mixed words such as "tEh" and "TeH" are worth pinning down too, since both should return the correction unchanged.

@@ -69,29 +69,25 @@
 }
 
 QString WithCaseOf(const QString& typed, const QString& correction) {
-    bool anyLetter = false;
-    bool allUpper = true;
-    bool allLower = true;
-    bool restLower = true;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed[i];
+    qsizetype letters = 0;
+    qsizetype upper = 0;
+    qsizetype lower = 0;
+    for (const QChar c : typed) {
         if (!c.isLetter())
             continue;
-        anyLetter = true;
-        allUpper = allUpper && c.isUpper();
-        allLower = allLower && c.isLower();
-        // The first character is left out, so "Teh" keeps restLower true.
-        if (i > 0)
-            restLower = restLower && c.isLower();
+        ++letters;
+        upper += c.isUpper() ? 1 : 0;
+        lower += c.isLower() ? 1 : 0;
     }
-    if (!anyLetter)
+    if (letters == 0)
         return correction;
-    if (allLower)
+    if (lower == letters)
         return correction.toLower();
     // One capital alone is a capital first letter.
-    if (allUpper && typed.size() > 1)
+    if (upper == letters && typed.size() > 1)
         return correction.toUpper();
-    if (typed[0].isUpper() && restLower) {
+    // As in "Teh": every letter but the first is small.
+    if (typed[0].isUpper() && lower == letters - 1) {
         QString text = correction;
         if (!text.isEmpty())
             text[0] = text[0].toUpper();
